A test dismisses the no-module question but ignores which answer the program receives. Check that pressing Esc or closing the window yields the question's declared escape answer, whichever button that is. Otherwise a cancelled question could silently count as another choice.

The timer callback ends the no-module question with box->reject(), and then AskUser(question) returns an int that the test throws away. The test therefore judges only offScreen and sideways. UserQuestion promises that escapeAnswer is what Esc or closing the box chooses, and this call already goes through a dismissal without comparing the outcome with that promise. If AskUser returned 0 for a question whose escapeAnswer is 2, the bare call would accept it. Comparing the result with question.escapeAnswer makes the same run fail.

That comparison alone covers one question and a direct reject() call, which is not quite what a user does. I also want a short test that sends a real Esc key to the dialog and, separately, calls close() on it. Both go through the installed handler, so the test exercises the Qt box itself. Replacing the handler through SetQuestionHandler would be simpler, but it would bypass the code that maps a dismissal to an answer.

The escape answer should take each of the indices 0, 1 and 2, because a fixed first or last index could match by accident. The default answer has to differ from it every time, so I derive it as (escape + 1) % 3. With escape 1 the default is 2, and both Esc and closing must give 1. With escape 2 the default is 0, so a box that fell back to the default answer, or to a plain zero result, would be caught.

AskUser blocks while the box is open, so the dismissal has to be queued with QTimer::singleShot before each call. The lambda can capture by reference, since the question and the loop variables outlive the modal call. A failed comparison already prints the expected index, so the only extra context it needs is whether Esc or closing was used. I leave Enter out, because what it chooses is a separate promise.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(hiddenAtFirst);
     EXPECT_EQ(shown, tries);
     EXPECT_EQ(after, before + QSize(300, 200));
+}
+
+// Esc and closing the window choose the question's escape answer, whichever
+// button that is; the default answer is another one each time.
+TEST(QtMessageBox, dismissingAQuestionChoosesItsEscapeAnswer)
+{
+    InstallQtUserInterface();
+    for (const bool byKey : {true, false}) {
+        for (const int escape : {0, 1, 2}) {
+            const UserQuestion question{"Повторить поиск?", ProgramCaption(), {"Повторить", "Демо-режим", "Выход"},
+                                        (escape + 1) % 3, escape};
+            QTimer::singleShot(50, [&] {
+                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(AskUser(question), escape) << (byKey ? "by Esc" : "by closing the window");
+        }
+    }
 }
 
 // Opened, the list of tries reads whole, unwrapped and unscrolled, and the
@@ -148,7 +170,7 @@
         sideways = box->findChild<QPlainTextEdit *>(QStringLiteral("message-details"))->horizontalScrollBar()->maximum();
         box->reject();
     });
-    AskUser(question);
+    EXPECT_EQ(AskUser(question), question.escapeAnswer) << "dismissed, not answered";
     EXPECT_EQ(offScreen, QStringList());
     EXPECT_EQ(sideways, 0) << "nothing hidden to the right";
 }
